The accidental combinations are formed more crudely than the other families. An accompanying variable action enters only with its first load case, several actions of the alternative group can act in one combination, and the flag of a permanent action has no effect there even when the favourable factor differs. Governing cases can therefore be missing. Accidental combinations should use each load case of the accompanying actions, contain at most one alternative action, and include the favourable permanent factor when it is asked for. Rules that merely repeat should no longer use up the limit on combinations.

The accidental block in Calculate has its own hand-written loops, while the other families go through EachAccompaniment. For a leading action it walks every slot, but for each other variable action it pushes only a->slots.front() with psi2. If an accompanying action has two load cases, the second one appears in an accidental rule only when that action leads.

A small example shows the loss. Take a permanent action in slot 1, a variable action in slot 2 with psi1 0.5, a second variable action in slots 3 and 4 with psi2 0.3, and an accidental action in slot 5, with factor 1.0 for the permanent and accidental parts. With slot 2 leading, the present lines give "1.00*(1) + 1.00*(5) + 0.50*(2) + 0.30*(3)" and nothing with slot 4. The new lines also give "1.00*(1) + 1.00*(5) + 0.50*(2) + 0.30*(4)", directly after the first.

The second gap is the alternative group. The header promises at most one action of this group in a combination, and EachAccompaniment respects that through alternativeUsed. The accidental loops never look at the group type. If two alternative actions sit in slots 3 and 4, both with psi2 0.3, the rule led by slot 2 currently contains both terms. Afterwards there are two rules, one ending in "0.30*(3)" and the other in "0.30*(4)".

The third gap is the permanent factor. The persistent family builds uls from gG[1] and adds gG[0] when withInf is set and the two differ. The accidental block uses gGA[1] only, so gGA[0] is never used to form a rule. If gGA holds 0.90 and 1.00 and a permanent action is flagged, every accidental rule starts with 1.00 today. The header says that the flag adds the combinations with the favourable factor, without excluding this family, so a second pass with 0.90 belongs here.

The obvious route is to call EachAccompaniment from the accidental block as well. I decide against that, because it also forms every choice in which an accompanying action stays away. Today all other actions with a nonzero psi2 act together, following the formula quoted in the block: G, A_d, psi1 of the leading action and psi2 of the others. Optional actions would add combinations even to positions with one load case per action, where the present result already follows that formula. I want those positions to keep their accidental rules and their order.

So the accidental family gets its own enumeration, EachSlotChoice, in which every listed action takes exactly one of its slots. Two actions with 2 and 3 slots give 6 choices, and an empty list gives one empty choice, which is what a lone leading action needs. It checks kMaxCombinations at each level, just as EachAccompaniment does, so a full list ends the recursion.

The alternative group does not fit a plain product, because exactly one of its actions should act whenever one can. AccompanyingSets handles this before the slots are chosen. It returns one set per alternative action, each containing all ordinary actions plus that one, in their existing order. If the leading action is itself alternative, or if no alternative action is present, there is a single set of the ordinary actions. IsAlternative then replaces the group type test that would otherwise be written out in several places.

Factors of 0 need care once slots multiply. An accompanying action with psi2 0 and many slots would produce the same rule once per slot. A small lambda in Calculate, accompanying, therefore lists the variable actions other than the leading one and drops those whose factor is 0 before any choice is made. The persistent, characteristic and frequent families and the quasi-permanent one can use the same list, since their callbacks skip zero terms anyway.

Dropping these actions early must not disturb the order in the existing families. EachAccompaniment visits the branch where an action stays away before the branches with its slots. A choice containing a zero-factor action therefore has the same rule as an earlier choice without it, and the earlier one is what survives today. Leaving the action out gives the same rules in the same sequence, without walking the repeats.

Repeats also matter for the limit of 20000. At present AddCombination appends everything, and the repeated rules are thrown out only at the end of Calculate. A large position can thus fill the list with copies, stop forming, and finish with far fewer than 20000 different rules. I move the check into AddCombination, using a set of type and rule that lives for one run. Copies then take no room, and the closing pass is no longer needed. Below the limit the outcome of that check is the same, because the first of equal entries survives in both versions.

Once copies no longer fill the list, the limit alone cannot stop an enumeration that yields nothing but copies. This is the second reason for removing zero factors before the recursion. One case remains in the accidental family: a leading action with psi1 0 does not appear in the rule, so each of its slots would repeat the same work. The loop over leadSlot therefore stops after the first slot when leadFactor is 0. The combination of the permanent part, the accidental load and the psi2 terms is still formed, as it is today.

The favourable pass comes from permanentFactors, which takes one pair of factors and returns the unfavourable value, followed by the favourable one if it is wanted and different. The persistent and the accidental families both use it, so the condition exists once. With noGammaPsi both entries stay at 1.0 according to the existing comment, and no second pass arises. In the accidental family all unfavourable rules come first and the favourable ones follow, the same sequence that family produces.

A caller that runs DORSEL_Calc and reads DORSEL_GetNumOfKombi afterwards simply sees a different number of accidental entries. The texts keep their form, with the permanent terms first, then the accidental load, the leading action and the accompanying ones. Positions with several load cases per action can grow noticeably, since the accompanying slots now multiply. The limit still bounds the list, and families formed later can find less room in it than before.

Tests should pin the two slot examples by exact rule text, including that no accidental rule holds two alternative actions. A flagged permanent action with "GInfFactor" set to 0.9 should probably yield accidental rules starting with 0.90 beside those with the full factor; the table values of the chosen standard still have to be checked for that. A position with one load case per ordinary action and no flag should keep its accidental rules and order. Finally, an accompanying action with psi2 0 and several slots should add no accidental rule beyond those it leads itself.

@@ -19,8 +19,8 @@
 // Bounds the length of a factors vector, and with it the number of values DORSEL_GetKombi can
 // write into a caller's array.
 constexpr int kMaxSlots = 256;
-// The enumeration of accompanying actions grows as a product; beyond this many combinations
-// the rest are not formed (a position with so many actions is not a roof).
+// The enumeration of accompanying actions grows as a product; beyond this many different
+// combinations the rest are not formed (a position with so many actions is not a roof).
 constexpr std::size_t kMaxCombinations = 20000;
 
 // One action as DORSEL_DefEinw describes it. group and category are indices into the session's
@@ -155,8 +155,10 @@
 
 // Turns a list of terms into the rule text and the per-slot factors. slotCount must be at least
 // the highest slot in terms, because slots index the vector directly. An empty list, such as the
-// permanent part without permanent actions, adds nothing.
-void AddCombination(Session& s, const std::string& type, const std::vector<Term>& terms, int slotCount)
+// permanent part without permanent actions, adds nothing, and neither does a rule that seen
+// already holds for this type.
+void AddCombination(Session& s, const std::string& type, const std::vector<Term>& terms, int slotCount,
+                    std::set<std::string>& seen)
 {
   if (s.combinations.size() >= kMaxCombinations || terms.empty())
     return;
@@ -171,11 +173,15 @@
     // it rounded to two decimals.
     c.factors[t.slot - 1] += t.factor;
   }
-  s.combinations.push_back(std::move(c));
+  // The key is built before the combination is moved away. The first of equal entries survives.
+  if (seen.insert(c.type + "|" + c.rule).second)
+    s.combinations.push_back(std::move(c));
 }
 
 bool IsPermanent(int type) { return type == 0 || type == 4; }
 bool IsVariable(int type) { return type == 1 || type == 2; }
+// GroupOf is not null here, because Calculate only lists actions whose group it could resolve.
+bool IsAlternative(const Session& s, const Action& a) { return GroupOf(s, a.group)->type == 2; }
 
 // Every choice of accompanying actions: each takes one of its slots or stays away; of the
 // alternative group at most one acts. The callback gets the chosen (action, slot) pairs.
@@ -195,8 +201,7 @@
   // one. Actions with 2 and 1 slots give (2+1)*(1+1) = 6 choices.
   EachAccompaniment(s, others, i + 1, chosen, alternativeUsed, f);
   const Action* a = others[i];
-  // GroupOf is not null here, because Calculate only lists actions whose group it could resolve.
-  bool alternative = GroupOf(s, a->group)->type == 2;
+  bool alternative = IsAlternative(s, *a);
   if (alternative && alternativeUsed)
     return;
   for (int slot : a->slots) {
@@ -206,15 +211,59 @@
   }
 }
 
+// Every choice of one slot for each of the actions, none of which stays away. Actions with 2 and
+// 3 slots give 2*3 = 6 choices; an empty list gives the one empty choice.
+template <class F>
+void EachSlotChoice(const Session& s, const std::vector<const Action*>& actions, std::size_t i,
+                    std::vector<std::pair<const Action*, int>>& chosen, F&& f)
+{
+  if (s.combinations.size() >= kMaxCombinations)
+    return;
+  if (i == actions.size()) {
+    f(chosen);
+    return;
+  }
+  for (int slot : actions[i]->slots) {
+    chosen.emplace_back(actions[i], slot);
+    EachSlotChoice(s, actions, i + 1, chosen, f);
+    chosen.pop_back();
+  }
+}
+
+// The sets of actions that act together when none may stay away: the ordinary actions are in each
+// set, those of the alternative group take turns, one per set. If the place of that group is taken
+// or nobody claims it, the ordinary actions form the only set.
+std::vector<std::vector<const Action*>> AccompanyingSets(const Session& s,
+                                                         const std::vector<const Action*>& others,
+                                                         bool alternativeUsed)
+{
+  std::vector<const Action*> alternatives;
+  for (const Action* a : others)
+    if (!alternativeUsed && IsAlternative(s, *a))
+      alternatives.push_back(a);
+  if (alternatives.empty())
+    alternatives.push_back(nullptr);
+  std::vector<std::vector<const Action*>> sets;
+  for (const Action* acting : alternatives) {
+    sets.emplace_back();
+    for (const Action* a : others)
+      if (a == acting || !IsAlternative(s, *a))
+        sets.back().push_back(a);
+  }
+  return sets;
+}
+
 // Rebuilds all combinations from the slots and actions: sort the actions by group type, fetch the
-// factors, form each enabled family, then drop repeated rules. Texts and counts set through the
-// DORSEL_Set...Kombi calls are lost.
+// factors, then form each enabled family, keeping each rule once per type. Texts and counts set
+// through the DORSEL_Set...Kombi calls are lost.
 void Calculate(Session& s)
 {
   s.combinations.clear();
   // The highest slot used, not the number of slots: load cases in slots 1 and 5 give vectors of
   // length 5, with 0 in between.
   int slotCount = s.slots.empty() ? 0 : s.slots.rbegin()->first;
+  // Type and rule of the combinations formed in this run.
+  std::set<std::string> seen;
   // These point into s.actions, so that map must not change until the function ends.
   std::vector<const Action*> permanent, variable, accidental;
   for (auto& [number, a] : s.actions) {
@@ -264,6 +313,15 @@
         t.push_back({slot, factor});
     return t;
   };
+  // The variable actions that can accompany the leading one (null for none). Those with factor 0
+  // would not show in a rule, so they are left out before their slots multiply the choices.
+  auto accompanying = [&](const Action* lead, double accFactor, int accPsi) {
+    std::vector<const Action*> others;
+    for (const Action* a : variable)
+      if (a != lead && accFactor * psi(a, accPsi) != 0.0)
+        others.push_back(a);
+    return others;
+  };
   // Leading variable action (or none) with the accompanying ones.
   auto family = [&](const std::string& type, std::vector<double> gFactors, double leadFactor,
                     int leadPsi, double accFactor, int accPsi, bool withoutLead) {
@@ -273,60 +331,70 @@
     // below 0 means the leading action is not reduced.
     for (double g : gFactors) {
       if (withoutLead)
-        AddCombination(s, type, permanentTerms(g), slotCount);
+        AddCombination(s, type, permanentTerms(g), slotCount, seen);
       for (const Action* lead : variable)
         for (int leadSlot : lead->slots) {
-          std::vector<const Action*> others;
-          for (const Action* a : variable)
-            if (a != lead)
-              others.push_back(a);
+          std::vector<const Action*> others = accompanying(lead, accFactor, accPsi);
           std::vector<std::pair<const Action*, int>> chosen;
           // A leading action of the alternative group already uses up its single place, so no
           // other action of that group may accompany it.
-          bool alt = GroupOf(s, lead->group)->type == 2;
+          bool alt = IsAlternative(s, *lead);
           EachAccompaniment(s, others, 0, chosen, alt, [&](const auto& acc) {
             std::vector<Term> t = permanentTerms(g);
             t.push_back({leadSlot, leadFactor * (leadPsi < 0 ? 1.0 : psi(lead, leadPsi))});
-            for (const auto& [a, slot] : acc) {
-              double f = accFactor * psi(a, accPsi);
-              // Terms with factor 0 are left out, so choices differing only in such actions yield
-              // the same rule and are merged at the end.
-              if (f != 0.0)
-                t.push_back({slot, f});
-            }
-            AddCombination(s, type, t, slotCount);
+            for (const auto& [a, slot] : acc)
+              t.push_back({slot, accFactor * psi(a, accPsi)});
+            AddCombination(s, type, t, slotCount, seen);
           });
         }
     }
   };
   // The favourable pass is added only when it differs. With noGammaPsi both factors are 1.0, so
   // the flag has no effect then.
-  std::vector<double> uls = {gG[1]};
-  if (withInf && gG[0] != gG[1])
-    uls.push_back(gG[0]);
+  auto permanentFactors = [&](const double* g) {
+    std::vector<double> factors = {g[1]};
+    if (withInf && g[0] != g[1])
+      factors.push_back(g[0]);
+    return factors;
+  };
+  // One accidental load case with the permanent part, alone and with each leading variable action.
+  auto accidentalFamily = [&](double g, int accSlot) {
+    const std::string type = "GZT außergewöhnlich";
+    // EN 1990 6.11b: G + A_d + psi1 of the leading + psi2 of the others.
+    std::vector<Term> base = permanentTerms(g);
+    base.push_back({accSlot, gA[0]});
+    // The accidental load with the permanent part alone, formed even when there are no
+    // variable actions.
+    AddCombination(s, type, base, slotCount, seen);
+    for (const Action* lead : variable) {
+      const double leadFactor = psi(lead, 1);
+      // None of the others stays away, but each may act with any of its slots.
+      const auto sets = AccompanyingSets(s, accompanying(lead, 1.0, 2), IsAlternative(s, *lead));
+      for (int leadSlot : lead->slots) {
+        for (const std::vector<const Action*>& others : sets) {
+          std::vector<std::pair<const Action*, int>> chosen;
+          EachSlotChoice(s, others, 0, chosen, [&](const auto& acting) {
+            std::vector<Term> t = base;
+            if (leadFactor != 0.0)
+              t.push_back({leadSlot, leadFactor});
+            for (const auto& [a, slot] : acting)
+              t.push_back({slot, psi(a, 2)});
+            AddCombination(s, type, t, slotCount, seen);
+          });
+        }
+        // Without a leading term the other slots would only repeat these rules.
+        if (leadFactor == 0.0)
+          break;
+      }
+    }
+  };
   if (s.enabled[0])
-    family("GZT ständig/vorübergehend", uls, gQ[1], -1, gQ[1], 0, true);
+    family("GZT ständig/vorübergehend", permanentFactors(gG), gQ[1], -1, gQ[1], 0, true);
   if (s.enabled[1])
-    for (const Action* acc : accidental)
-      for (int accSlot : acc->slots) {
-        // EN 1990 6.11b: G + A_d + psi1 of the leading + psi2 of the others.
-        std::vector<Term> base = permanentTerms(gGA[1]);
-        base.push_back({accSlot, gA[0]});
-        // The accidental load with the permanent part alone, formed even when there are no
-        // variable actions.
-        AddCombination(s, "GZT außergewöhnlich", base, slotCount);
-        for (const Action* lead : variable)
-          for (int leadSlot : lead->slots) {
-            std::vector<Term> t = base;
-            double f = psi(lead, 1);
-            if (f != 0.0)
-              t.push_back({leadSlot, f});
-            for (const Action* a : variable)
-              if (a != lead && psi(a, 2) != 0.0)
-                t.push_back({a->slots.front(), psi(a, 2)});
-            AddCombination(s, "GZT außergewöhnlich", t, slotCount);
-          }
-      }
+    for (double g : permanentFactors(gGA))
+      for (const Action* acc : accidental)
+        for (int accSlot : acc->slots)
+          accidentalFamily(g, accSlot);
   // Same scheme as the ultimate limit state with all partial factors 1.0: the leading action in
   // full, the others with psi0.
   if (s.enabled[2])
@@ -338,24 +406,13 @@
   if (s.enabled[4]) {
     // quasi-permanent: G + psi2 of every variable action, each with any of its slots
     std::vector<std::pair<const Action*, int>> chosen;
-    EachAccompaniment(s, variable, 0, chosen, false, [&](const auto& acc) {
+    EachAccompaniment(s, accompanying(nullptr, 1.0, 2), 0, chosen, false, [&](const auto& acc) {
       std::vector<Term> t = permanentTerms(1.0);
       for (const auto& [a, slot] : acc)
-        if (psi(a, 2) != 0.0)
-          t.push_back({slot, psi(a, 2)});
-      AddCombination(s, "GZG quasi-ständig", t, slotCount);
+        t.push_back({slot, psi(a, 2)});
+      AddCombination(s, "GZG quasi-ständig", t, slotCount, seen);
     });
   }
-  // Equal rules arise when accompanying factors vanish; each rule is kept once per type.
-  std::set<std::string> seen;
-  std::vector<Combination> unique;
-  // The key is built before the combination is moved away, and the first of equal entries
-  // survives, so the order of forming is kept. The limit on combinations was applied before this
-  // step, so the final count may be lower.
-  for (Combination& c : s.combinations)
-    if (seen.insert(c.type + "|" + c.rule).second)
-      unique.push_back(std::move(c));
-  s.combinations = std::move(unique);
 }
 
 std::string RtfText(const std::string& text)
